In the settings table each row states its conversion by hand next to the state member it loads and saves. Nothing at compile time checks that the two agree. If they don't, only a debug assertion catches it, and a release build goes on to use a null pointer. A bookmark row built without a slot indexes outside its array, and a check given to a text setting is silently ignored. A wrong pairing of this sort in the table should fail to compile. Keys, their order, stored texts, defaults and loaded values must stay exactly as they are.

The table is the single description of how settings travel between the state and the store, so a mistake in one row affects both directions. Today `row` takes a `SettingMember`, a `SettingKind`, an optional check and an optional slot as independent arguments. The member is a variant that already knows the field's type, and the kind repeats that knowledge in a second form. Nothing compares the two when the table is compiled.

The comparison happens only at run time. `settingText` and `applySettingText` switch on the kind and call `fieldAs<T>` with the type that kind implies. `fieldPointer<T>` visits the member variant and returns `nullptr` for any alternative that does not hold a `T`. `fieldAs` then asserts that the pointer is not null and dereferences it. `Q_ASSERT` normally compiles to nothing in a release build, so there the null pointer is simply used.

Take the `NoteHeight` row, whose member is a `qint16`. If someone writes `K::Int32` there instead of `K::Int16`, the present code compiles. `fieldPointer<qint32>` matches neither the `ViewSettings` branch nor the others and returns null, and the dereference is undefined behaviour. `buildTable` calls `settingText` on each row for its default, so this would strike as soon as the table is built. With the new lines that row is `row(k::NoteHeight, &V::NoteHeight)`. There is no kind to get wrong, because `kindOf<qint16>()` yields `Int16`.

The slot has the same weakness. `row` defaults it to -1, and the array branch of `fieldPointer` converts it with `std::size_t(row.slot)`. A bookmark row that forgets its slot therefore indexes the array with the largest `std::size_t` value. The current loop does pass the slot, so nothing is broken at the moment, but it is the last of six arguments and the easiest to leave out. The check is a third loose argument: a check given to a `Text` row compiles, and the `Text` case never looks at it.

My approach is to let the member's type decide. `withField` visits the variant and hands the field itself, under its own type, to a callable. Three `fieldOf` overloads cover display settings, plain state members and bookmark arrays. Each of them returns a reference, so there is no longer a branch that finds no field. The array overload is more specialised than the one for plain `AppState` members, so overload resolution prefers it when the member is an array.

The kind cannot disappear altogether. `FontBold` and `ViewNote` are both `qint16`, yet the first is stored as a number and the second as "True" or "False". That is a decision about the stored form and the type cannot express it. So `kindOf` derives the kind for ordinary rows, and `flagRow`, which accepts only a `qint16` member, is the one place that overrides it. The callers' struct still has its `kind` field, and it is filled with the same values as before.

The remaining builders each take just what their rows need. `checkedRow` requires an integral member, so a check on a text setting stops compiling. `slotRow` accepts only an array of `kBookmarkSlots` elements and makes the key from the stem and the slot it stores, so key and position cannot drift apart. Plain `row` refuses an array, because `kindOf` has a `static_assert` for types without a stored form. `readAs` handles the two keys that are read under a different spelling, which means the other rows name their key once instead of twice.

I considered keeping the switch and turning the assertion into a check that also runs in release builds. That would replace undefined behaviour with a deliberate abort, but the mistake would still reach a running program. I also considered a validation pass over the finished table. It has the same drawback and would add code whose only purpose is to compare two copies of one fact. Removing the second copy is simpler, and the member variant already carries everything needed to do it.

In `settingText` the callable tests the field's type with `if constexpr`. A `QString` is returned as it is, a `QVariant` goes through `settingFromVariant`, and only then does the kind separate a flag from a number. The flag test becomes `field != 0`, which is what `isTrue` computes. I write it out because the generic callable is also instantiated for `qint32`, and passing that to `isTrue` would narrow it to 16 bits.

`applySettingText` needs more care, because its fallback rules must survive unchanged. A number is converted with the row's default as fallback and is then offered to the check. If the check refuses it, the default is taken. For `FontSize` with the text "0" the present lines convert to 0, `positive` refuses it, and the result is 12, the default size. The new lines compute a fallback of 12 from `row.defaultText`, convert "0" to 0, see the same refusal and assign 12. I call `settingToInt<T>` directly, since `settingToInt16` and `settingToInt32` should be thin names for that same conversion.

Flags follow the same pattern. The text "maybe" for `ViewNote` is neither a word for true or false nor a number, so `settingToBool` returns its fallback. That fallback comes from the default text "True", and the field becomes `kTrue`, which is -1. Both versions agree on this. Text and variant fields still receive the text unconverted, and a bookmark slot that held an invalid variant still ends up holding a string, even an empty one. I keep the comment about that because it is easy to overlook.

Ordering matters too. The rows are written in table order, so I leave each one where it stands and keep the four bookmark rows per slot in the sequence text, section, page, ID. Slot 3 still gives "BookMarkText3" through "BookMarkID3". `Forecolor` and `CommunityName` remain the read keys next to the written `ForeColor` and `Communityname`. The store compares names without regard to case, but I see no reason to disturb those spellings here.

One limit is worth stating. `SettingRow` is a plain aggregate declared in the header, so other code can still assemble a row by hand with a kind that does not fit its member. In that situation the conversion now follows the member's type instead of reaching a null pointer. A hand-made array row still has to bring a valid slot. The table itself goes through the builders, and that is where new settings are added.

A test cannot easily pin a compile failure, so the useful checks are on the finished table. I would assert the sequence of written keys, the two differing read keys, and the kind and default text of each row, with `FontBold` as `Int16` and `ViewNote` as `Flag` side by side. Giving every row a value other than its default, saving, loading and comparing covers both conversions. "0" for `FontSize` and "11" for `ParagraphsPerPage` then cover the refused numbers, which should give 12 and 4. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between the application state and a text store, driven by one table
- * of rows. Each row pairs its keys with a member of the state, a kind that selects the conversion,
- * a default text and sometimes a check. Loading and saving walk the same table inside one batch of
+ * of rows. Each row pairs its keys with a member of the state, a default text and sometimes a
+ * check. The member's type selects the conversion; the row's kind follows from that type and is
+ * consulted only to tell a flag from a number. Loading and saving walk the same table inside one batch of
  * the store. The functions that save on behalf of the user interface share a flag in the state, so
  * that a lasting failure is reported once and not at each change.
  */
@@ -81,6 +82,22 @@
 
 namespace {
 
+// The kind of a row whose field holds a T. A type without a stored form does not compile, and
+// neither does a whole bookmark array, whose rows are made by slotRow.
+template <typename T> constexpr SettingKind kindOf()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return SettingKind::Text;
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return SettingKind::Int16;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return SettingKind::Int32;
+    } else {
+        static_assert(std::is_same_v<T, QVariant>, "a field of this type has no stored form");
+        return SettingKind::Variant;
+    }
+}
+
 bool positive(qint32 v)
 {
     return v > 0; // a size no font can take otherwise
@@ -93,80 +110,99 @@
     return v >= 1 && v <= kMaxSectionsPerPage;
 }
 
-// The state's field a row names, as a T; a row whose member is not a T names none.
-template <typename T, typename State> auto* fieldPointer(const SettingRow& row, State& s)
-{
-    using P = std::conditional_t<std::is_const_v<State>, const T*, T*>;
-    // The visitor is instantiated for each alternative of the member variant, and all branches
-    // must return the same type, hence the explicit P. Only the array alternatives use row.slot,
-    // so a row for an array member needs a valid slot; the -1 of the other rows is not used as an
-    // index.
-    return std::visit(
-        [&](auto m) -> P {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, T ViewSettings::*>)
-                return &(s.gSettings.*m);
-            else if constexpr (std::is_same_v<M, T AppState::*>)
-                return &(s.*m);
-            else if constexpr (std::is_same_v<M, std::array<T, kBookmarkSlots> AppState::*>)
-                return &(s.*m)[std::size_t(row.slot)];
-            else
-                return nullptr;
-        },
-        row.member);
-}
-
-// Callers choose T from the row's kind: QString for Text, qint16 for Int16 and Flag, qint32 for
-// Int32, QVariant for Variant. A new row must pair its kind with a member of that type, or there
-// is no field to refer to.
-template <typename T, typename State> auto& fieldAs(const SettingRow& row, State& s)
-{
-    auto* p = fieldPointer<T>(row, s);
-    Q_ASSERT(p); // the table pairs each kind with a member of its type
-    return *p;
-}
-
-// Leaves the default text empty; buildTable fills it in once all rows exist.
-SettingRow row(const QString& readKey, const QString& writtenKey, SettingMember member,
-               SettingKind kind, bool (*check)(qint32) = nullptr, int slot = -1)
-{
-    return SettingRow{readKey, writtenKey, member, slot, kind, QString(), check};
+// The field a member pointer names, const when the state is. Only the overload for the bookmark
+// arrays uses the slot; it is the more specialised one, so an array member always selects it.
+template <typename State, typename T> auto& fieldOf(State& s, T ViewSettings::*member, int)
+{
+    return s.gSettings.*member;
+}
+
+template <typename State, typename T> auto& fieldOf(State& s, T AppState::*member, int)
+{
+    return s.*member;
+}
+
+template <typename State, typename T>
+auto& fieldOf(State& s, std::array<T, kBookmarkSlots> AppState::*member, int slot)
+{
+    return (s.*member)[std::size_t(slot)];
+}
+
+// Calls use with the field a row names, under the field's own type. use is instantiated for each
+// alternative of the member variant and must return the same type for all of them.
+template <typename State, typename Use> auto withField(const SettingRow& row, State& s, Use use)
+{
+    return std::visit([&](auto member) { return use(fieldOf(s, member, row.slot)); }, row.member);
+}
+
+// A row read and written under one key, its kind taken from the member. Like the builders below it
+// leaves the default text empty; buildTable fills it in once all rows exist.
+template <typename T, typename Owner> SettingRow row(const QString& key, T Owner::*member)
+{
+    return SettingRow{key, key, member, -1, kindOf<T>(), QString(), nullptr};
+}
+
+// A number that takes the default when the check refuses it.
+template <typename T, typename Owner>
+SettingRow checkedRow(const QString& key, T Owner::*member, bool (*check)(qint32))
+{
+    static_assert(std::is_integral_v<T>, "only a number can be checked");
+    SettingRow r = row(key, member);
+    r.check = check;
+    return r;
+}
+
+// A 16-bit field stored as "True" or "False". Its type alone would make it a number.
+template <typename Owner> SettingRow flagRow(const QString& key, qint16 Owner::*member)
+{
+    SettingRow r = row(key, member);
+    r.kind = SettingKind::Flag;
+    return r;
+}
+
+// One slot of a bookmark array; the key is the stem followed by the slot's number.
+template <typename T>
+SettingRow slotRow(const QString& stem, std::array<T, kBookmarkSlots> AppState::*member, int slot)
+{
+    const QString key = stem + QString::number(slot);
+    return SettingRow{key, key, member, slot, kindOf<T>(), QString(), nullptr};
+}
+
+// The given row, read under another spelling than the one it is written under.
+SettingRow readAs(const QString& readKey, SettingRow r)
+{
+    r.readKey = readKey;
+    return r;
 }
 
 QList<SettingRow> buildTable()
 {
     namespace k = settingKeys;
-    using K = SettingKind;
     using V = ViewSettings;
     // The order here is the order in which keys are written. Two read keys differ from the written
     // ones in letter case only, which the store ignores when it compares names.
     QList<SettingRow> rows{
-        row(QStringLiteral("Forecolor"), k::ForeColor, &V::ForeColor, K::Int32),
-        row(k::BackColor, k::BackColor, &V::BackColor, K::Int32),
-        row(k::FontName, k::FontName, &V::FontName, K::Text),
-        row(k::FontSize, k::FontSize, &V::FontSize, K::Int16, positive),
-        row(k::FontBold, k::FontBold, &V::FontBold, K::Int16),
-        row(k::FontItalic, k::FontItalic, &V::FontItalic, K::Int16),
-        row(k::ParagraphsPerPage, k::ParagraphsPerPage, &V::ParagraphsPerPage, K::Int16,
-            sectionsPerPageInRange),
-        row(k::NoteHeight, k::NoteHeight, &V::NoteHeight, K::Int16),
-        row(k::ViewNote, k::ViewNote, &V::ViewNote, K::Flag),
-        row(QStringLiteral("CommunityName"), k::CommunityName, &AppState::gCommunityName, K::Text),
-        row(k::LastSection, k::LastSection, &AppState::gLastSection, K::Text),
-        row(k::PlaceHistory, k::PlaceHistory, &AppState::gPlaceHistory, K::Text),
-        row(k::ShowSectionNumbers, k::ShowSectionNumbers, &V::ShowSectionNumbers, K::Flag),
+        readAs(QStringLiteral("Forecolor"), row(k::ForeColor, &V::ForeColor)),
+        row(k::BackColor, &V::BackColor),
+        row(k::FontName, &V::FontName),
+        checkedRow(k::FontSize, &V::FontSize, positive),
+        row(k::FontBold, &V::FontBold),
+        row(k::FontItalic, &V::FontItalic),
+        checkedRow(k::ParagraphsPerPage, &V::ParagraphsPerPage, sectionsPerPageInRange),
+        row(k::NoteHeight, &V::NoteHeight),
+        flagRow(k::ViewNote, &V::ViewNote),
+        readAs(QStringLiteral("CommunityName"), row(k::CommunityName, &AppState::gCommunityName)),
+        row(k::LastSection, &AppState::gLastSection),
+        row(k::PlaceHistory, &AppState::gPlaceHistory),
+        flagRow(k::ShowSectionNumbers, &V::ShowSectionNumbers),
     };
     // Each slot adds four rows whose keys end in its number, so slot 3 yields "BookMarkText3"
     // through "BookMarkID3".
     for (int slot = 0; slot < kBookmarkSlots; ++slot) {
-        const QString n = QString::number(slot);
-        const auto bookmark = [&](const QString& stem, SettingMember member, SettingKind kind) {
-            rows.append(row(stem + n, stem + n, member, kind, nullptr, slot));
-        };
-        bookmark(k::BookmarkText, &AppState::gBookmarkText, K::Text);
-        bookmark(k::BookmarkSection, &AppState::gBookmarkSection, K::Text);
-        bookmark(k::BookmarkPage, &AppState::gBookmarkPage, K::Text);
-        bookmark(k::BookmarkID, &AppState::gBookmarkID, K::Variant);
+        rows.append(slotRow(k::BookmarkText, &AppState::gBookmarkText, slot));
+        rows.append(slotRow(k::BookmarkSection, &AppState::gBookmarkSection, slot));
+        rows.append(slotRow(k::BookmarkPage, &AppState::gBookmarkPage, slot));
+        rows.append(slotRow(k::BookmarkID, &AppState::gBookmarkID, slot));
     }
     // Each default is the value of a fresh state (written once, in ViewSettings), and the
     // community name's own.
@@ -191,55 +227,40 @@
 
 QString settingText(const SettingRow& row, const AppState& s)
 {
-    switch (row.kind) {
-    case SettingKind::Text:
-        return fieldAs<QString>(row, s);
-    case SettingKind::Int16:
-        return QString::number(fieldAs<qint16>(row, s));
-    case SettingKind::Int32:
-        return QString::number(fieldAs<qint32>(row, s));
-    case SettingKind::Flag:
-        return isTrue(fieldAs<qint16>(row, s)) ? QStringLiteral("True") : QStringLiteral("False");
-    case SettingKind::Variant:
-        return settingFromVariant(fieldAs<QVariant>(row, s));
-    }
-    return QString();
+    return withField(row, s, [&row](const auto& field) -> QString {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString>)
+            return field;
+        else if constexpr (std::is_same_v<T, QVariant>)
+            return settingFromVariant(field);
+        else if (row.kind == SettingKind::Flag)
+            return field != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        else
+            return QString::number(field);
+    });
 }
 
 // The reverse of settingText. Text and Variant rows take the text as it is, while numbers and
 // flags fall back to the row's default when the text does not convert.
 void applySettingText(const SettingRow& row, const QString& text, AppState& s)
 {
-    // A number that does not convert, or that the row's check refuses, takes the default.
-    const auto number = [&row, &text](auto convert, auto fallback) {
-        // The fallback covers both failures: text that does not convert, and a number that
-        // converts but is refused. A font size of "0" converts, fails the check and becomes the
-        // default size.
-        auto v = convert(text, fallback);
-        if (row.check && !row.check(qint32(v)))
-            v = fallback;
-        return v;
-    };
-    switch (row.kind) {
-    case SettingKind::Text:
-        fieldAs<QString>(row, s) = text;
-        return;
-    case SettingKind::Int16:
-        fieldAs<qint16>(row, s) = number(settingToInt16, settingToInt16(row.defaultText, 0));
-        return;
-    case SettingKind::Int32:
-        fieldAs<qint32>(row, s) = number(settingToInt32, settingToInt32(row.defaultText, 0));
-        return;
-    case SettingKind::Flag:
-        fieldAs<qint16>(row, s) =
-            settingToBool(text, settingToBool(row.defaultText, false)) ? kTrue : 0;
-        return;
-    case SettingKind::Variant:
-        // The variant now holds a string, even an empty one, so a slot that was invalid before
-        // saving is a valid variant after loading.
-        fieldAs<QVariant>(row, s) = text;
-        return;
-    }
+    withField(row, s, [&row, &text](auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QVariant>) {
+            // A variant now holds a string, even an empty one, so a slot that was invalid before
+            // saving is a valid variant after loading.
+            field = text;
+        } else if (row.kind == SettingKind::Flag) {
+            field = settingToBool(text, settingToBool(row.defaultText, false)) ? kTrue : T(0);
+        } else {
+            // The fallback covers both failures: text that does not convert, and a number that
+            // converts but is refused. A font size of "0" converts, fails the check and becomes
+            // the default size.
+            const T fallback = settingToInt<T>(row.defaultText, T(0));
+            const T v = settingToInt<T>(text, fallback);
+            field = row.check && !row.check(qint32(v)) ? fallback : v;
+        }
+    });
 }
 
 QList<StoredSetting> storedSettings(const AppState& s)
